The base64 alphabet for storage names is written down twice, once as the encoding table and once as hand-coded ranges for decoding, and only a comment asks that the two be kept in step. If just one is changed, names decode wrongly without any build error. Decoding should follow the encoding alphabet by itself, with today's results unchanged for every character.

The weakness is a duplicated definition. `kAlphabet` lists the 64 characters in order, and `AlphabetValue` restates that order as three ranges, two single characters and the offsets 26, 52, 62 and 63. The two agree today, so no name decodes wrongly now. Their agreement rests only on the comment above `kAlphabet`, though. If someone replaced '+' with '-' in `kAlphabet` alone, the file would still compile, yet `AlphabetValue(u'-')` would return -1. The decoder skips such characters, so one would vanish from the code and the characters after it would land in the wrong groups.

I want `kAlphabet` to be the single definition, with the reverse mapping built from it at compile time. `MakeDecodeTable` fills 128 entries with -1 and then stores each alphabet position at the index given by its character code. `AlphabetValue` keeps its signature and its meaning, so the decoding code that relies on it needs no change. Searching `kAlphabet` for each character would also remove the duplication, but it costs up to 64 comparisons per character. A `static_assert` comparing the existing ranges with the table would catch drift, but it would still leave two definitions to maintain.

The edge case that needs care is the input type. The decoder receives `char16_t`, so a code unit can be far larger than any index in the table. The bound has to be checked on the full value, before any narrowing. U+0141 shows why: its low byte is 0x41, the code of 'A', so truncating it to a byte would turn a character that is skipped today into value 0. With the check `c < kDecodeTable.size()`, 0x141 is 321, which is not below 128, so the result is -1, as the present ranges give.

For ordinary input, u'T' gives 19 under the present code, from 84 minus 65, and the new table holds 19 at index 84 because 'T' is at position 19 in `kAlphabet`. For u'/', the present code returns 63 from its own branch, and the table gives 63 because '/' is the last of the 64 characters. u'=' still gives -1, since index 61 is never overwritten. The alphabet itself stays as it is, so stored names are unaffected.

The table uses `std::array`, so `<array>` has to be included. I also add a `static_assert` that the alphabet has exactly 64 characters, because a 6-bit value must always have a character. A character with a code above 127 in `kAlphabet` would index outside the table during constant evaluation and fail the build. The existing tests already decode the output of `Base64Encode` back to the original bytes, and they should pass unchanged. A useful further test would decode a code containing all 64 characters and repeat it with U+0141 inserted, expecting the same bytes both times.

@@ -3,23 +3,34 @@
 #include "names/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace nvx {
 namespace {
 
-// Decoding does not use this table: AlphabetValue below maps the same 64 characters back to their
-// positions, and any change here must be mirrored there.
+// The only definition of the alphabet: the decoding table below is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "every 6-bit value needs a character");
 
-// Value of an alphabet character, or -1 for anything the decoder skips.
+// Inverse of kAlphabet, indexed by character code: the position of each alphabet character, and
+// -1 everywhere else.
+constexpr std::array<int8_t, 128> MakeDecodeTable() {
+  std::array<int8_t, 128> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 128> kDecodeTable = MakeDecodeTable();
+
+// Value of an alphabet character, or -1 for anything the decoder skips. The bound is checked on
+// the whole code unit, so U+0141 is not mistaken for 'A' (0x41).
 int AlphabetValue(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
+  return c < kDecodeTable.size() ? kDecodeTable[c] : -1;
 }
 
 // Packs up to three bytes, first byte highest, into 24 bits and writes four 6-bit characters;
